Several summary printout tests look at only a few fragments of the printer file. After the ALL DATA sort, only a few closes are checked. After the sort on the ten days, only the name and the DAY1-10 change are checked. The retry with a printer command does not look at any value. A wrong close, a wrong change or a missing fund row could pass unnoticed. These three printouts should be checked in full: headings, every fund row with its ten closes and five changes, and the closing line. The program itself must not change.

The printout is a fixed layout: two control bytes, a title line, a line of day headings, 132 dashes, one row per fund and a closing line holding the byte 0x12. PrinterFileHoldsTheWholeTable already spells that layout out completely and compares it with LPT1.PRN. Most of the other tests that print a whole table only sample it, and that difference is what I want to remove for three of them.

PrintoutOfASortedTable checks the first two bytes, the last three, the place of the title and of DAY1, the dashes, and then fragments of the fund rows. For DOUBLE it reads the DAY1 close and the DAY10 close. For FLAT and FALL it reads only the name. Not one of the five changes is compared, although the table is sorted on one of them.

PrintoutAfterASortOnTheTenDaysFollowsTheScreen is similar. It counts eight printed lines, then compares four characters of the name and the six characters starting at column 122. A printout that kept the names and the DAY1-10 change in the sorted order but took its closes from another fund would pass, and a mismatch of that kind is exactly what a sort can cause.

The weakest check is expect_one_whole_printout. It looks at the start, at the end, at the date, for a second STOCK, and for a row starting with TWO. If the row of ONE were missing altogether, every one of those checks would still hold. The helper's name promises a whole printout, so it should compare one.

The cause is practical: the full layout exists only as local variables inside PrinterFileHoldsTheWholeTable. The value columns, the lambda that places a row and the heading text cannot be reached from the other tests. I therefore move them to the top of the file as fund_row, printout_headings and whole_printout, and let that test use the first two as well. Its expected bytes stay the same, because the columns and the texts are the same.

For the day headings I use printout_day_heading from the support header instead of the local heading2 table. Its text puts FUND at column 1, DAY1 at 15, DAY10 at 78 and DAY1-10 at 123, which are the columns heading2 gives, so nothing is loosened. The title line still puts STOCK at 1, the title at 15 and the five %CHANGE headings at 86, 96, 105, 114 and 123.

I considered simply adding more substr checks to each test. That would repeat offsets such as 76 and 121 many times, and each offset is one less than the column it stands for. A full expected text is easier to read, and on a failure it shows the two printouts against each other. I also considered putting the helpers into a support header, but this file is their only user here, so a local definition is enough.

The expected values follow from the fixture prices and the picture ###.##. DOUBLE goes 10, 11, 12, 13, 14, 15, 16, 17, 18, 20. Its one-day change is 20 against 18, or 11.11; its total is 100.00; DAY1-5 is 14 against 10, or 40.00; DAY6-10 is 20 against 15, or 33.33; and DAY1-10 is 100.00 again. FALL gives -3.23, -25.00, -15.00, -11.76 and -25.00 in the same order.

As an example, suppose DOUBLE were printed with 12.00 under DAY2 instead of 11.00. The present checks read the six characters at offsets 13 and 76 of that row, find 10.00 and 20.00, and pass. With the whole comparison, the expected row holds 11.00 at column 21, so the test fails and shows the row.

The fund with the long name needs care. Its name takes a line of its own, and its tenth close is 1000, which does not fit the picture and is printed as %1000.00. The nine closes of 900.00 and the start of the wide one have certain columns, so I pin those. Where the changes stand after it probably depends on how the program moves on from a too wide value, and I do not want to invent a rule in a test.

For that one line I therefore read the changes as words and compare them in order: 11.11, 11.11, 0.00, 11.11 and 11.11. The line itself then goes into the expected printout as it was printed, so all the other lines are still compared byte for byte. The prefix check is an ASSERT, because the text after the prefix is cut out right afterwards and needs the line to be long enough. Reading the words needs the sstream header.

In the test of the ten-day sort, each fund has nine closes of 100.00 and a tenth that differs. HIGH ends at 103.00, so the one-day, total, DAY6-10 and DAY1-10 changes are all 3.00, while DAY1-5 is 0.00 because it stops before the tenth day. MID, LOW and FALL follow the same pattern with 2.00, 1.00 and -4.00. The checks of the screen rows stay as they are, so the test still ties the order on paper to the order on the screen.

For the retry, both funds go from 11 to 20. The one-day change is 20 against 19, or 5.26; the total and DAY1-10 are 20 against 11, or 81.82; DAY1-5 is 15 against 11, or 36.36; and DAY6-10 is 20 against 16, or 25.00. With the date 12-24-26, the expected text has one heading block and two rows. A second copy of the printout, or a missing row of ONE, now makes the comparison fail, so the separate search for a second STOCK is no longer needed.

None of the present checks loses strength. The byte prefix, the closing bytes, the number of lines and the column positions are all implied by the full comparison, and I keep the line count in PrintoutOfASortedTable because the test indexes into the lines. The program and the printout are not touched; only what the tests notice about them changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,33 @@
 
 namespace vt::testing {
 namespace {
+
+// The columns where the ten closes and the five changes of a fund start.
+const int kValueColumns[] = {14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 85, 95, 104, 113, 122};
+
+// The printed row of a fund: its name, then its values as they are printed.
+std::string fund_row(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::pair<int, std::string>> items{{1, name}};
+  for (std::size_t k = 0; k < values.size(); ++k) items.emplace_back(kValueColumns[k], values[k]);
+  return at_columns(items);
+}
+
+// The start of a printout with this date: condensed print on, the two heading
+// lines and the dashes.
+std::string printout_headings(const std::string& date) {
+  const std::string title = "DAY1 THROUGH DAY 10 (ENDING: " + date + ")";
+  std::vector<std::pair<int, std::string>> items{{1, "STOCK"}, {15, title}};
+  for (const int column : {86, 96, 105, 114, 123}) items.emplace_back(column, "%CHANGE");
+  return "\x1B\x0F" + at_columns(items) + "\r\n" + printout_day_heading() + "\r\n" +
+         std::string(132, '-') + "\r\n";
+}
+
+// Every byte of a printout: the headings, these lines and the closing line.
+std::string whole_printout(const std::string& date, const std::vector<std::string>& lines) {
+  std::string bytes = printout_headings(date);
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes + "\x12\r\n";
+}
 
 class SummaryPrintout : public SummaryRun {};
 
@@ -39,27 +67,32 @@
   EXPECT_TRUE(shows("timesaver", 11, 29, " 1.) GRAPH DATA        ")) << screen("timesaver");
 
   const std::string bytes = printer_bytes();
-  ASSERT_GE(bytes.size(), 5u);
-  EXPECT_EQ(bytes.substr(0, 2), "\x1B\x0F");
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x12\r\n");
   const auto lines = printed();
   // Headings, dashes, the long name's row over two lines, three rows, the end.
   ASSERT_EQ(lines.size(), 9u) << bytes;
-  EXPECT_NE(lines[0].find("DAY1 THROUGH DAY 10 (ENDING: )"), std::string::npos);
-  EXPECT_EQ(lines[0].find("DAY1 THROUGH"), 16u);  // column 15 after the two control bytes
-  EXPECT_EQ(lines[1].find("DAY1"), 14u);
-  EXPECT_EQ(lines[2], std::string(132, '-'));
+  // The long name's values: the closes in their columns, the last one too
+  // wide for its picture, then the changes, wherever that close leaves them.
+  std::vector<std::string> closes(9, "900.00");
+  closes.push_back("%1000.00");
+  const std::string wide = fund_row("", closes);
+  ASSERT_EQ(lines[5].substr(0, wide.size()), wide);
+  std::istringstream rest(lines[5].substr(wide.size()));
+  std::vector<std::string> changes;
+  for (std::string change; rest >> change;) changes.push_back(change);
+  EXPECT_EQ(changes, (std::vector<std::string>{"11.11", "11.11", "0.00", "11.11", "11.11"}));
   // Sorted on ALL DATA: DOUBLE 100, A VERY LONG FUND 11.11, FLAT 0, FALL -25.
-  EXPECT_EQ(lines[3].substr(0, 6), "DOUBLE");
-  EXPECT_EQ(lines[3].substr(13, 6), " 10.00");
-  EXPECT_EQ(lines[3].substr(76, 6), " 20.00");
-  EXPECT_EQ(lines[4], "A VERY LONG FUND");
-  EXPECT_EQ(lines[5].substr(0, 13), std::string(13, ' '));
-  EXPECT_EQ(lines[5].substr(13, 6), "900.00");
-  EXPECT_NE(lines[5].find("%1000.00"), std::string::npos);
-  EXPECT_EQ(lines[6].substr(0, 4), "FLAT");
-  EXPECT_EQ(lines[7].substr(0, 4), "FALL");
-  EXPECT_EQ(lines[8], "\x12");
+  const std::string double_row =
+      fund_row("DOUBLE", {" 10.00", " 11.00", " 12.00", " 13.00", " 14.00", " 15.00", " 16.00",
+                          " 17.00", " 18.00", " 20.00", " 11.11", "100.00", " 40.00", " 33.33",
+                          "100.00"});
+  std::vector<std::string> flat(10, " 12.50");
+  flat.insert(flat.end(), 5, "  0.00");
+  const std::string fall_row =
+      fund_row("FALL", {" 20.00", " 20.00", " 19.00", " 18.00", " 17.00", " 17.00", " 16.00",
+                        " 16.00", " 15.50", " 15.00", " -3.23", "-25.00", "-15.00", "-11.76",
+                        "-25.00"});
+  EXPECT_EQ(bytes, whole_printout("", {double_row, "A VERY LONG FUND", lines[5],
+                                       fund_row("FLAT", flat), fall_row}));
 }
 
 TEST_F(SummaryPrintout, PrinterUnavailableAsksAndRetriesOnEnter) {
@@ -84,8 +117,11 @@
 
 using vt::testing::at_columns;
 using vt::testing::data_file;
+using vt::testing::fund_row;
 using vt::testing::play;
+using vt::testing::printout_headings;
 using vt::testing::twelve_days;
+using vt::testing::whole_printout;
 
 // Ten days a fund, every price written as a whole number or as given.
 using Fund = std::pair<std::string, std::vector<std::string>>;
@@ -122,28 +158,8 @@
   const Snapshot after = fx.load_snapshot("after");
   EXPECT_EQ(after.text(11, 29, 23), " 1.) GRAPH DATA        ") << after.screen();
 
-  const std::vector<std::pair<int, std::string>> heading2 = {
-      {1, "FUND"},   {15, "DAY1"},    {22, "DAY2"},     {29, "DAY3"},
-      {36, "DAY4"},  {43, "DAY5"},    {50, "DAY6"},     {57, "DAY7"},
-      {64, "DAY8"},  {71, "DAY9"},    {78, "DAY10"},    {86, "(1 DAY)"},
-      {96, "TOTAL"}, {105, "DAY1-5"}, {114, "DAY6-10"}, {123, "DAY1-10"}};
-  const int value_columns[] = {14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 85, 95, 104, 113, 122};
-  auto row = [&](const std::string& name, const std::vector<std::string>& values) {
-    std::vector<std::pair<int, std::string>> items{{1, name}};
-    for (std::size_t k = 0; k < values.size(); ++k) items.emplace_back(value_columns[k], values[k]);
-    return at_columns(items);
-  };
-  std::string expected = "\x1B\x0F" +
-                         at_columns({{1, "STOCK"},
-                                     {15, "DAY1 THROUGH DAY 10 (ENDING: 1,2 \"Q\")"},
-                                     {86, "%CHANGE"},
-                                     {96, "%CHANGE"},
-                                     {105, "%CHANGE"},
-                                     {114, "%CHANGE"},
-                                     {123, "%CHANGE"}}) +
-                         "\r\n";
-  expected += at_columns(heading2) + "\r\n";
-  expected += std::string(132, '-') + "\r\n";
+  const auto row = fund_row;
+  std::string expected = printout_headings("1,2 \"Q\"");
   expected +=
       row("GROWTH", {" 10.00", " 11.00", " 11.00", " 11.00", " 12.00", " 16.00", " 17.00", " 17.00",
                      " 18.00", " 20.00", " 11.11", "300.00", " 20.00", " 25.00", "100.00"}) +
@@ -200,15 +216,20 @@
   EXPECT_EQ(s.text(3, 40, 8), kDone) << s.screen();
   const std::vector<std::string> order = {"HIGH", "MID ", "LOW ", "FALL"};
   const std::vector<std::string> ten_days = {"  3.00", "  2.00", "  1.00", " -4.00"};
-  const auto printed = crlf_lines(fx.read_file("LPT1.PRN"), false);
-  ASSERT_EQ(printed.size(), 8u) << fx.read_file("LPT1.PRN");
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(s.text(4 + k, 1, 4), order[k]) << s.screen();
     EXPECT_EQ(s.text(4 + k, 39, 6), ten_days[k]);
-    EXPECT_EQ(printed[3 + k].substr(0, 4), order[k]) << printed[3 + k];
-    // "DAY1-10" at column 122 on paper.
-    EXPECT_EQ(printed[3 + k].substr(121, 6), ten_days[k]) << printed[3 + k];
   }
+  // On paper: nine closes of 100 and the last one, then the changes, of which
+  // only DAY1-5 ends before the last day.
+  auto row = [](const std::string& name, const std::string& last, const std::string& change) {
+    std::vector<std::string> values(9, "100.00");
+    values.insert(values.end(), {last, change, change, "  0.00", change, change});
+    return fund_row(name, values);
+  };
+  EXPECT_EQ(fx.read_file("LPT1.PRN"),
+            whole_printout("", {row("HIGH", "103.00", "  3.00"), row("MID", "102.00", "  2.00"),
+                                row("LOW", "101.00", "  1.00"), row("FALL", " 96.00", " -4.00")}));
 }
 
 TEST(SummaryPrintoutBytes, BrokenDateAndNameGoOnRightAfterTheirBreak) {
@@ -287,14 +308,12 @@
   return "C2<Enter>TEN<Enter>p<Space>12-24-26<Enter>" + after;
 }
 
-// A whole printout of TEN, from condensed print on to its closing line.
+// One whole printout of TEN and nothing else, byte for byte.
 void expect_one_whole_printout(const std::string& bytes) {
-  ASSERT_GT(bytes.size(), 5u);
-  EXPECT_EQ(bytes.substr(0, 7), "\x1B\x0FSTOCK") << bytes;
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x12\r\n") << bytes;
-  EXPECT_EQ(bytes.find("STOCK", 7), std::string::npos) << "printed twice:\n" << bytes;
-  EXPECT_NE(bytes.find("(ENDING: 12-24-26)"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\nTWO "), std::string::npos) << bytes;
+  std::vector<std::string> values;
+  for (int price = 11; price <= 20; ++price) values.push_back(" " + std::to_string(price) + ".00");
+  values.insert(values.end(), {"  5.26", " 81.82", " 36.36", " 25.00", " 81.82"});
+  EXPECT_EQ(bytes, whole_printout("12-24-26", {fund_row("ONE", values), fund_row("TWO", values)}));
 }
 
 TEST(PrinterNotReady, CommandThatCannotStartIsAPrinterNotReady) {
